Several tests of the progress bar, trackbar, rebar and rich edit check unrelated behaviours in one body, each part relying on the state the previous part left behind. A failed band query, for example, hides the results for stored records, moving and refusals. Split them so that a failure names the behaviour that broke and each test sets up its own control. Keep the existing checks. Also state the results that are only implied today: a refused band move or text mode change alters nothing, and a stored band record keeps its id and minimum width. Some test names will change.

The rebar test is the clearest case. It inserts two bands, reads band 1 back, converts the record to its stored form, moves a band, applies the stored record, and finally tries a bad index and a bad record size. The query for band 1 is an ASSERT_TRUE, so if it fails the test returns there, and the stored form, the move and the refusals are never looked at. One broken message then hides everything after it.

The other tests suffer from the same mixing in a milder form. The progress test goes from PBM_DELTAPOS arithmetic straight into pixel colours. The trackbar test checks keys and then a thumb drag. The rich edit test, whose name speaks of reporting changes, also covers the text mode, the selection and text ranges. EXPECT failures do not stop a test, but the reported name says little about which behaviour is wrong.

I want to split along the behaviours and leave the existing expectations as they are. The obstacle is setup, because the later parts use a control that the earlier parts built and changed. For the trackbar and the rebar the setup is several lines long, and copying it into two or four tests would be worse than the present state. So BarsTest, which is an empty class today, becomes the place for shared setup.

For the trackbar and the rebar, the creation code already stands at the top of the existing test. I turn that opening part into the body of MakeTrackbar and MakeTwoBandRebar where it stands, and declare both in the fixture. The styles, sizes, ids and band fields therefore stay as they are now. The alternative is to put those controls in an overridden SetUp, but then each progress and rich edit test would also build a trackbar and a rebar it never uses.

MakeTwoBandRebar hands back the two child windows through pointers, because the tests compare hwndChild against them and call GetParent on them. The file already passes results by address in its messages, so this fits better than a new record type for two handles. The tests keep local variables named c1, c2 and rb, so the surrounding expectations still read the same.

The band query needs some care. An ASSERT macro returns from the enclosing function, so it compiles only in a function returning void. ReadBand is therefore void and fills a record through a pointer. A fatal failure inside it would return only from ReadBand, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's rule that nothing is read from a record that could not be queried, but now it ends only the one test that needed the record.

The colour part of the progress test depends on the earlier part for its range. It sets position 25 and expects x = 20 in the bar colour and x = 180 in the background. With the default range of 0 to 100, position 25 would fill only about 50 of the 200 pixels, and although both samples would still pass, the half-filled bar would no longer be what is tested. The new test therefore sets the range 0 to 50 itself. The position that precedes it, 15 today and the initial one in the new test, does not matter because PBM_SETPOS is absolute.

The drag part hides a subtler dependency. Today TBM_SETPOS with 0 comes after the End key, whose TB_BOTTOM is the last movement in the expected codes, so the message really moves the thumb and the first code after the drag shows that it reported nothing. On a fresh trackbar the position is probably already 0, and the same call would prove nothing. The new test first sets 10, checks it, sets 0, checks that, and then expects the list of WM_HSCROLL codes to be empty. What was a remark in a comment becomes a direct check.

The drag test also sets the focus and runs the queue before it touches the mouse, since today the trackbar has the focus by the time the drag begins. I do not want the drag to start from a different situation, because a control that takes the focus on a click might send its parent something extra. Clearing the recorder is no longer necessary: the fixture starts each test with a fresh Recorder, and no keys are pressed in this test. The variable codes was declared in the keys part, so the drag test has to declare its own.

The stored form gets a test of its own, which first checks that the queried record really holds c2. Otherwise the check that bytes 32 to 35 are zero could pass simply because the child was never there. After the conversion back, the present code looks at cxIdeal and hwndChild only. I add cxMinChild as 50 and wID as 911. The first matches byte 36 of the stored record, which is already expected to be 50, and the second is what the later remark about the record's own id 911 relies on.

The test for moving and applying needs such a converted record too, so it repeats the short conversion. I prefer these few lines to another helper, because they show that the record being applied has been through the stored form. The checks after it remain: the record does not bring its id along, so 910 is still found at index 1.

The refusals now start from an untouched rebar. Today RB_MOVEBAND from 0 to 5 is sent after the bands have been swapped, and the only order check after it is that 910 is at index 1. In the new test the bands are in insertion order, so after the refusal I expect RB_IDTOINDEX to give 0 for 910 and 1 for 911. A move that returned FALSE but still shifted band 0 to the end would give 1 and 0 and fail. The query with cbSize 8 follows in the same test, since it is also a refusal.

For the rich edit, MakeRichEditWithText creates the control, sets plain-text mode while it is empty, types the text and checks that it arrived. The test about reporting changes does not use it, because that test has to watch the typing itself. The refused switch to TM_RICHTEXT on text "中a" now has a second check, that EM_GETTEXTMODE still answers TM_PLAINTEXT. Without that, a control that returned an error and switched anyway would pass.

The selection test keeps its range from 2 to -1, which copies "a" with a count of 1. I add the range from 0 to 2, which must copy "中" with a count of 2. This pins down that the count is in the same positions as the range: an implementation counting whole characters would return 1 for both ranges, and today's single case cannot tell the two apart. The buffer of 8 bytes has ample room. Anyone who selects these tests by name has to adjust the trackbar and rebar filters, since those names now describe narrower cases.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// Adds nothing to the common fixture but gives these tests their own group name. They send control
-// messages, check the returned value, which is often the previous setting, and read what the
-// parent was told through Rec().
-class BarsTest : public CommctlTest {};
+// Gives these tests their own group name and the controls that several of them start from. They
+// send control messages, check the returned value, which is often the previous setting, and read
+// what the parent was told through Rec().
+class BarsTest : public CommctlTest {
+ protected:
+  // A trackbar from 0 to 10 with a tick every 2 and a page size of 3.
+  HWND MakeTrackbar();
+  // A rebar with two bands: *first (id 910) is in band 0 and *second (id 911) in band 1.
+  HWND MakeTwoBandRebar(HWND* first, HWND* second);
+  // Queries a band with the stored size and the program's mask.
+  void ReadBand(HWND rb, WPARAM index, REBARBANDINFOA* q) {
+    q->cbSize = REBARBANDINFOA_STORED_SIZE;
+    q->fMask = 0xB71;
+    ASSERT_TRUE(SendMessageA(rb, RB_GETBANDINFOA, index, (LPARAM)q));
+  }
+  // A focused rich edit in plain-text mode into which the text has been typed.
+  HWND MakeRichEditWithText(const char* text) {
+    HWND re = Make(RICHEDIT_CLASSA, ES_AUTOHSCROLL | WS_BORDER, 903, 10, 80, 200, 24);
+    EXPECT_NE(re, nullptr);
+    EXPECT_EQ(SendMessageA(re, EM_SETTEXTMODE, TM_PLAINTEXT, 0), 0);
+    SetFocus(re);
+    HeadlessRunUntilIdle();
+    HeadlessType(text);
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(Text(re), text);
+    return re;
+  }
+};
 
 TEST_F(BarsTest, ProgressRangeStepAndWrap) {
   HWND pb = Make(PROGRESS_CLASSA, 0, 900, 10, 10, 200, 20);
@@ -33,6 +57,11 @@
   EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), 5);  // past the end: starts over
   EXPECT_EQ(SendMessageA(pb, PBM_DELTAPOS, 10, 0), 5);
   EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), 15);
+}
+
+TEST_F(BarsTest, ProgressFillsWithBarColourUpToPosition) {
+  HWND pb = Make(PROGRESS_CLASSA, 0, 900, 10, 10, 200, 20);
+  SendMessageA(pb, PBM_SETRANGE32, 0, 50);
   // The filled part is in the bar colour, the rest in the background.
   SendMessageA(pb, PBM_SETBARCOLOR, 0, RGB(0, 128, 0));
   SendMessageA(pb, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
@@ -47,11 +76,16 @@
   EXPECT_EQ(HeadlessScreenPixel(right.x, right.y), RGB(255, 255, 255));
 }
 
-TEST_F(BarsTest, TrackbarKeysAndMouseReportScrollCodes) {
+HWND BarsTest::MakeTrackbar() {
   HWND tb = Make(TRACKBAR_CLASSA, TBS_HORZ | TBS_AUTOTICKS, 901, 10, 40, 220, 32);
   SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
   SendMessageA(tb, TBM_SETTICFREQ, 2, 0);
   SendMessageA(tb, TBM_SETPAGESIZE, 0, 3);
+  return tb;
+}
+
+TEST_F(BarsTest, TrackbarKeysReportScrollCodes) {
+  HWND tb = MakeTrackbar();
   // A tick every 2 from 0 to 10 gives 0, 2, 4, 6, 8 and 10, with both ends counted.
   EXPECT_EQ(SendMessageA(tb, TBM_GETNUMTICS, 0, 0), 6);
   SetFocus(tb);
@@ -66,11 +100,20 @@
   // Every key reports its own movement and then TB_ENDTRACK, so three keys give six codes.
   std::vector<UINT> want = {TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK};
   EXPECT_EQ(codes, want);
-  // Dragging the thumb: THUMBTRACK while moving, THUMBPOSITION and ENDTRACK at release.
-  Rec().Clear();
-  // Setting the position by message reports nothing to the parent: the first code found after the
-  // drag is TB_THUMBTRACK.
+}
+
+// Dragging the thumb: THUMBTRACK while moving, THUMBPOSITION and ENDTRACK at release.
+TEST_F(BarsTest, TrackbarThumbDragReportsScrollCodes) {
+  HWND tb = MakeTrackbar();
+  SetFocus(tb);
+  HeadlessRunUntilIdle();
+  // Setting the position by message moves the thumb but reports nothing to the parent. Going to 10
+  // first makes sure that the return to 0 is a real move.
+  SendMessageA(tb, TBM_SETPOS, TRUE, 10);
+  EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 10);
   SendMessageA(tb, TBM_SETPOS, TRUE, 0);
+  EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 0);
+  EXPECT_TRUE(Rec().Codes(WM_HSCROLL).empty());
   RECT th{};
   SendMessageA(tb, TBM_GETTHUMBRECT, 0, (LPARAM)&th);
   RECT ch{};
@@ -83,7 +126,7 @@
   HeadlessMouseUp(b.x, b.y);
   HeadlessRunUntilIdle();
   EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 5);
-  codes = Rec().Codes(WM_HSCROLL);
+  std::vector<UINT> codes = Rec().Codes(WM_HSCROLL);
   // Guards the access to the last two codes. There may be several TB_THUMBTRACK codes before them.
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes.front(), (UINT)TB_THUMBTRACK);
@@ -93,7 +136,7 @@
   EXPECT_EQ(Rec().notes[Rec().notes.size() - 2].a, 5);
 }
 
-TEST_F(BarsTest, RebarBandsCanBeReadChangedAndMoved) {
+HWND BarsTest::MakeTwoBandRebar(HWND* first, HWND* second) {
   HWND rb = Make(REBARCLASSNAMEA, RBS_BANDBORDERS, 902, 0, 0, 480, 30);
   HWND c1 = Make("Static", 0, 910, 0, 0, 10, 10, "一");
   HWND c2 = Make("Static", 0, 911, 0, 0, 10, 10, "二");
@@ -114,19 +157,33 @@
     // the parent of the child window.
     EXPECT_TRUE(SendMessageA(rb, RB_INSERTBANDA, (WPARAM)-1, (LPARAM)&bi));
   }
+  *first = c1;
+  *second = c2;
+  return rb;
+}
+
+TEST_F(BarsTest, RebarBandsCanBeReadBack) {
+  HWND c1 = nullptr, c2 = nullptr;
+  HWND rb = MakeTwoBandRebar(&c1, &c2);
   EXPECT_EQ(SendMessageA(rb, RB_GETBANDCOUNT, 0, 0), 2);
   EXPECT_EQ(GetParent(c1), rb);
-  // Query with the stored size and the program's mask.
   REBARBANDINFOA q{};
-  q.cbSize = REBARBANDINFOA_STORED_SIZE;
-  q.fMask = 0xB71;
-  ASSERT_TRUE(SendMessageA(rb, RB_GETBANDINFOA, 1, (LPARAM)&q));
+  ASSERT_NO_FATAL_FAILURE(ReadBand(rb, 1, &q));
   EXPECT_EQ(q.hwndChild, c2);
   EXPECT_EQ(q.cxMinChild, 50u);
   EXPECT_EQ(q.cxIdeal, 120u);
   EXPECT_EQ(q.wID, 911u);
   EXPECT_TRUE(q.fStyle & RBBS_FIXEDSIZE);
-  // Stored form round trip: 80 bytes, little-endian, pointer fields zero.
+}
+
+// Stored form round trip: 80 bytes, little-endian, pointer fields zero.
+TEST_F(BarsTest, RebarBandRecordRoundTripsThroughStoredForm) {
+  HWND c1 = nullptr, c2 = nullptr;
+  HWND rb = MakeTwoBandRebar(&c1, &c2);
+  REBARBANDINFOA q{};
+  ASSERT_NO_FATAL_FAILURE(ReadBand(rb, 1, &q));
+  // The record does name a child window, so the zero bytes below mean that it was left out.
+  EXPECT_EQ(q.hwndChild, c2);
   BYTE raw[REBARBANDINFOA_STORED_SIZE];
   RebarBandInfoToStored(q, raw);
   EXPECT_EQ(raw[0], 80);
@@ -137,7 +194,20 @@
   RebarBandInfoFromStored(raw, &back);
   EXPECT_EQ(back.cxIdeal, 120u);
   EXPECT_EQ(back.hwndChild, nullptr);
-  // Moving and applying a stored record.
+  EXPECT_EQ(back.cxMinChild, 50u);
+  EXPECT_EQ(back.wID, 911u);
+}
+
+TEST_F(BarsTest, RebarBandMovesAndTakesStoredRecord) {
+  HWND c1 = nullptr, c2 = nullptr;
+  HWND rb = MakeTwoBandRebar(&c1, &c2);
+  // The record of c2's band, as it comes back from its stored form.
+  REBARBANDINFOA q{};
+  ASSERT_NO_FATAL_FAILURE(ReadBand(rb, 1, &q));
+  BYTE raw[REBARBANDINFOA_STORED_SIZE];
+  RebarBandInfoToStored(q, raw);
+  REBARBANDINFOA back{};
+  RebarBandInfoFromStored(raw, &back);
   EXPECT_TRUE(SendMessageA(rb, RB_MOVEBAND, 1, 0));
   REBARBANDINFOA first{};
   first.cbSize = sizeof first;
@@ -152,11 +222,19 @@
   // RBBS_BREAK makes band 1 start a new row, hence two rows.
   EXPECT_TRUE(SendMessageA(rb, RB_SETBANDINFOA, 1, (LPARAM)&back));
   EXPECT_EQ(SendMessageA(rb, RB_GETROWCOUNT, 0, 0), 2);
-  // With two bands the valid indexes are 0 and 1, so a target of 5 is refused.
-  EXPECT_FALSE(SendMessageA(rb, RB_MOVEBAND, 0, 5));
   // Id 910 is still found at index 1, so the record applied above did not bring its own id 911
   // with it.
   EXPECT_EQ(SendMessageA(rb, RB_IDTOINDEX, 910, 0), 1);
+}
+
+TEST_F(BarsTest, RebarRefusesBadIndexAndRecordSize) {
+  HWND c1 = nullptr, c2 = nullptr;
+  HWND rb = MakeTwoBandRebar(&c1, &c2);
+  // With two bands the valid indexes are 0 and 1, so a target of 5 is refused.
+  EXPECT_FALSE(SendMessageA(rb, RB_MOVEBAND, 0, 5));
+  // The refused move leaves both bands where they were.
+  EXPECT_EQ(SendMessageA(rb, RB_IDTOINDEX, 910, 0), 0);
+  EXPECT_EQ(SendMessageA(rb, RB_IDTOINDEX, 911, 0), 1);
   REBARBANDINFOA tooSmall{};
   tooSmall.cbSize = 8;
   EXPECT_FALSE(SendMessageA(rb, RB_GETBANDINFOA, 0, (LPARAM)&tooSmall));
@@ -184,8 +262,19 @@
   EXPECT_EQ(Rec().CommandCount(re, EN_CHANGE), 1);
   // EN_UPDATE has a mask flag of its own, so asking for ENM_CHANGE does not turn it on.
   EXPECT_EQ(Rec().CommandCount(re, EN_UPDATE), 0);
-  // Text mode only changes while empty.
+}
+
+TEST_F(BarsTest, RichEditTextModeIsFixedOnceThereIsText) {
+  HWND re = MakeRichEditWithText("中a");
+  ASSERT_NE(re, nullptr);
+  // Text mode only changes while empty. The refused change leaves the old mode in force.
   EXPECT_NE(SendMessageA(re, EM_SETTEXTMODE, TM_RICHTEXT, 0), 0);
+  EXPECT_EQ(SendMessageA(re, EM_GETTEXTMODE, 0, 0), TM_PLAINTEXT);
+}
+
+TEST_F(BarsTest, RichEditSelectionAndTextRangeCountBytes) {
+  HWND re = MakeRichEditWithText("中a");
+  ASSERT_NE(re, nullptr);
   // 中 takes up two positions in this text, so 0 to 2 selects it alone and "a" begins at 2.
   CHARRANGE cr{0, 2};
   SendMessageA(re, EM_EXSETSEL, 0, (LPARAM)&cr);
@@ -198,6 +287,10 @@
   TEXTRANGEA tr{{2, -1}, buf};
   EXPECT_EQ(SendMessageA(re, EM_GETTEXTRANGE, 0, (LPARAM)&tr), 1);
   EXPECT_STREQ(buf, "a");
+  // The count is in the same positions as the range, so the one character 中 counts as 2.
+  TEXTRANGEA head{{0, 2}, buf};
+  EXPECT_EQ(SendMessageA(re, EM_GETTEXTRANGE, 0, (LPARAM)&head), 2);
+  EXPECT_STREQ(buf, "中");
   // Starts at -1 so that a positive x proves the message filled the point in. Here wParam points
   // to the result and lParam is the character index.
   POINTL pt{-1, -1};
